The conversion cases pin how NUMBER and DATE columns round and refuse values mainly for literals in an INSERT. They do not show that the largest values of each precision are accepted, that negative or text values are refused at the same limit, or that UPDATE and INSERT ... SELECT refuse what INSERT refuses. Values bound to parameters are covered in comparisons but not when written into a column. Please extend the cases to these edges and ways of writing, including PL/SQL variables and text compared with dates, so that a regression there is caught. Existing checks must stay.

The comment at the top of the file states a general rule: what is written into a NUMBER or DATE column is converted as Oracle converts it, and refused with Oracle's code when it does not fit. The cases support that rule unevenly. Rounding is checked in an INSERT, an UPDATE and an INSERT ... SELECT, while the precision refusals I see next to each other are INSERT statements with positive numeric literals. An engine that converted correctly in VALUES but skipped the precision check in UPDATE would pass them.

The first gap is the accepted side of the limit. roundingThatCarriesPastPrecision writes 99999.5 into I, a NUMBER(5), and expects 1438, because the value rounds to 100000. A check that refused 99999 itself would satisfy that case just as well. I therefore want each limited column filled with its largest value, and then with its most negative one, in a row that must be accepted.

The largest values follow from the declarations in kCreate. ID is NUMBER(3), so it holds 999, and I holds 99999. Q is NUMBER(10,2), which leaves eight integer digits and gives 99999999.99. H is NUMBER(6,-2), so six digits stand before two zeros and the limit is 99999900. F is NUMBER(4,5), so four digits end at the fifth decimal place and the limit is .09999.

A second accepted row uses values just above those limits that round back onto them: 999.4, 99999999.994, 99999.4, 99999949 and .099994. This pins the order of the work, rounding first and checking the precision afterwards. If the check ran on the value as written, 99999.4 could be refused for being greater than 99999. With the rule as stated, I gives 99999, and H gives 99999900 because 49 is less than half of a hundred.

On the refusing side, the contrast is close. For H, 99999949 rounds down and fits, whereas 99999950 is exactly halfway, rounds away from zero to 100000000 and needs nine integer digits where eight are allowed. That must be 1438. For I, -123456 and -99999.5 must be refused like their positive counterparts, which guards against a comparison that forgets the absolute value. The text '123456' must also give 1438 and not 1722, since it is a perfectly good number that is merely too large.

UPDATE and INSERT ... SELECT then need refusals of their own. An UPDATE that sets I to 123456 has to fail, and so does one that sets Q to the text '99999999.995', which combines reading the text, rounding and carrying. For INSERT ... SELECT I put the value that does not fit in the second row, so a check made on the first row alone would be noticed.

Several of these cases need the same preparation: create V, insert a row with ID 1, update it, and perhaps run more statements. Written already builds the script for an INSERT, so a matching helper named Updated is the natural form. Its trailing statements are optional because a refused case must end at the UPDATE: DialectCase requires every step but the last to succeed and applies the error to the last one. The existing updateRoundsToo can be expressed through this helper with the same four statements and the same expected 1.01 and 8, so nothing it checks is lost.

Text conversion depends on the session, so the other two statements should be exercised under NLS settings as well. With ',.' as numeric characters, an UPDATE with '7,25' and an INSERT ... SELECT with '10,5' should give 7.25 and 10.5. Under DD/MM/YYYY, '15/12/2024' and '16/12/2024' should become those dates at midnight. Refusals go with them: 'doze' is 1722 in an UPDATE, month 13 is 1843 there, and '31/11/2024' inserted into D is 1839, the code the file already expects from TO_DATE for that very date.

Empty text deserves an UPDATE case of its own. emptyTextIsNull inserts '' into a new row, where N and D would be NULL even if the columns were left out. Starting from N = 7 and a real date and then assigning '' to both shows that the conversion replaces a value with NULL. Counting the rows where both are NULL keeps the expected result to a single 1.

PL/SQL variables should follow the same boundary, but the code differs: 6502 instead of 1438. A NUMBER(3) variable initialised with 999.4 should hold 999, and one assigned -999.4 should hold -999. Assigning 999.5 carries to 1000 and must fail, as must -1234. I keep to a plain NUMBER(3), because a negative scale in a PL/SQL declaration would bring in a question about the declaration syntax that is separate from the conversion.

For comparisons with a DATE column, the literal cases cover accepted text, so I add equality and two refusals. Under DD/MM/YYYY, '10x12x2024' should give 1861 just as its bound counterpart does, and '10/13/2024' should give 1843. On the bound side, an UPDATE whose WHERE uses :A is missing next to the DELETE. A NULL bound as text should match no date; I count there, so the expected answer is an explicit 0 rather than an empty result.

The larger gap is bound values that are written. The bound cases here concern comparisons, yet a program normally writes through parameters, and a bound value probably reaches the engine by a different path from a literal. The shell binds nothing, so these cases belong in a table run through the layer only, with VORTA_DIALECT_LAYER_CASES. I prefer a separate table to extending kBoundComparedCases, because that table's comment and its instantiation name, TextBoundComparedWithDates, are both about comparisons.

The bound table needs text, numbers and dates. Text '2,675' and '7,5' under ',.' should be stored as 2.68 and 8. For bound doubles I choose 0.125 and 7.5, which binary floating point represents exactly, so the expected .13 and 8 test the rounding rule and do not depend on how an engine prints a double. A TDateTime of 45641.5 is noon on 15 December 2024, since the existing bound case uses 45641 for that day, and the expected 12:00:00 shows that a bound date keeps its time of day. An UPDATE with both kinds of text and the refusals 1438, 1722 and 1861 complete it.

These expectations rest on the rule the file states and on results it already pins for neighbouring statements, so they should describe behaviour that exists. The opening comment should also say that the rule holds whichever statement writes the value and for bound values too, since the cases would then check exactly that. The bound writes still have to be checked on every engine, because parameter typing is the part most likely to vary between them.

@@ -1,7 +1,8 @@
 // Columns declared NUMBER and DATE hold numbers and dates: what is written into them is converted as Oracle
 // converts it, text under the session's NLS settings, NUMBER(p,s) rounded to its scale as a decimal, and
 // refused with Oracle's code when it does not fit. PL/SQL variables follow the same rules, through the same
-// decimal conversion.
+// decimal conversion. The rules hold whichever statement writes the value, and for a value bound to a
+// parameter as for one written in the statement.
 
 #include "DialectSuite.h"
 
@@ -11,6 +12,15 @@
 const std::string kCreate =
     "CREATE TABLE V (ID NUMBER(3), N NUMBER, Q NUMBER(10,2), I NUMBER(5), H NUMBER(6,-2), "
     "F NUMBER(4,5), D DATE)";
+
+// A row of which only the ID, 1, is given, then an UPDATE making `assignments` in it, then the statements of
+// `after`; without any, the UPDATE is the statement the case is about.
+std::vector<std::string> Updated(const std::string& assignments, std::vector<std::string> after = {}) {
+    std::vector<std::string> steps = {kCreate, "INSERT INTO V (ID) VALUES (1)",
+                                      "UPDATE V SET " + assignments + " WHERE ID = 1"};
+    steps.insert(steps.end(), after.begin(), after.end());
+    return steps;
+}
 
 std::vector<std::string> Written(const std::string& values, const std::string& query) {
     return {kCreate, "INSERT INTO V (ID, N, Q, I, H, F, D) VALUES " + values, query};
@@ -30,10 +40,16 @@
     {"negativeValuesRoundAwayFromZero",
      Written("(1, NULL, -2.675, -0.5, -150, NULL, NULL)", "SELECT Q, I, H FROM V"),
      {"Q\tI\tH", "-2.68\t-1\t-200"}},
-    {"updateRoundsToo",
-     {kCreate, "INSERT INTO V (ID) VALUES (1)", "UPDATE V SET Q = 1.005, I = '7.5' WHERE ID = 1",
-      "SELECT Q, I FROM V"},
-     {"Q\tI", "1.01\t8"}},
+    {"largestValuesThatFit",
+     Written("(999, NULL, 99999999.99, 99999, 99999900, .09999, NULL)", "SELECT ID, Q, I, H, F FROM V"),
+     {"ID\tQ\tI\tH\tF", "999\t99999999.99\t99999\t99999900\t.09999"}},
+    {"mostNegativeValuesThatFit",
+     Written("(-999, NULL, -99999999.99, -99999, -99999900, -.09999, NULL)", "SELECT ID, Q, I, H, F FROM V"),
+     {"ID\tQ\tI\tH\tF", "-999\t-99999999.99\t-99999\t-99999900\t-.09999"}},
+    {"roundingThatStaysWithinPrecision",
+     Written("(999.4, NULL, 99999999.994, 99999.4, 99999949, .099994, NULL)", "SELECT ID, Q, I, H, F FROM V"),
+     {"ID\tQ\tI\tH\tF", "999\t99999999.99\t99999\t99999900\t.09999"}},
+    {"updateRoundsToo", Updated("Q = 1.005, I = '7.5'", {"SELECT Q, I FROM V"}), {"Q\tI", "1.01\t8"}},
     {"insertSelectRounds",
      {kCreate, "INSERT INTO V (ID, Q) SELECT 1, 0.125 FROM DUAL UNION ALL SELECT 2, '0.135' FROM DUAL",
       "SELECT ID, Q FROM V ORDER BY ID"},
@@ -42,6 +58,22 @@
     {"precisionWithScale", {kCreate, "INSERT INTO V (ID, Q) VALUES (1, 123456789.5)"}, {}, 1438},
     {"scaleAbovePrecision", {kCreate, "INSERT INTO V (ID, F) VALUES (1, 0.1)"}, {}, 1438},
     {"roundingThatCarriesPastPrecision", {kCreate, "INSERT INTO V (ID, I) VALUES (1, 99999.5)"}, {}, 1438},
+    {"negativeValuePastPrecision", {kCreate, "INSERT INTO V (ID, I) VALUES (1, -123456)"}, {}, 1438},
+    {"negativeRoundingThatCarriesPastPrecision",
+     {kCreate, "INSERT INTO V (ID, I) VALUES (1, -99999.5)"},
+     {},
+     1438},
+    {"negativeScaleThatCarriesPastPrecision",
+     {kCreate, "INSERT INTO V (ID, H) VALUES (1, 99999950)"},
+     {},
+     1438},
+    {"textPastPrecision", {kCreate, "INSERT INTO V (ID, I) VALUES (1, '123456')"}, {}, 1438},
+    {"updatePastPrecision", Updated("I = 123456"), {}, 1438},
+    {"updateWithTextThatCarriesPastPrecision", Updated("Q = '99999999.995'"), {}, 1438},
+    {"insertSelectPastPrecision",
+     {kCreate, "INSERT INTO V (ID, I) SELECT 1, 5 FROM DUAL UNION ALL SELECT 2, 123456 FROM DUAL"},
+     {},
+     1438},
     {"textUnderNumericCharacters",
      Under("NLS_NUMERIC_CHARACTERS = ',.'",
            {kCreate, "INSERT INTO V (ID, N) VALUES (1, '7,25')", "INSERT INTO V (ID, N) VALUES (2, '10,5')",
@@ -52,6 +84,12 @@
      {},
      1722},
     {"textThatIsNoNumber", {kCreate, "INSERT INTO V (ID, N) VALUES (1, 'doze')"}, {}, 1722},
+    {"updateWithTextThatIsNoNumber", Updated("N = 'doze'"), {}, 1722},
+    {"updateAndInsertSelectUnderNumericCharacters",
+     Under("NLS_NUMERIC_CHARACTERS = ',.'",
+           Updated("N = '7,25'",
+                   {"INSERT INTO V (ID, N) SELECT 2, '10,5' FROM DUAL", "SELECT ID, N FROM V ORDER BY ID"})),
+     {"ID\tN", "1\t7.25", "2\t10.5"}},
     {"textIntoDateUnderDateFormat",
      Under("NLS_DATE_FORMAT = 'DD/MM/YYYY'",
            {kCreate, "INSERT INTO V (ID, D) VALUES (1, '15/12/2024')", "SELECT D, D + 1 E FROM V"}),
@@ -60,6 +98,11 @@
      Under("NLS_DATE_FORMAT = 'YYYY-MM-DD HH24:MI'",
            {kCreate, "INSERT INTO V (ID, D) VALUES (1, '2024-12-15 08:30')", "SELECT D FROM V"}),
      {"D", "2024-12-15 08:30:00"}},
+    {"updateAndInsertSelectUnderDateFormat",
+     Under("NLS_DATE_FORMAT = 'DD/MM/YYYY'",
+           Updated("D = '15/12/2024'", {"INSERT INTO V (ID, D) SELECT 2, '16/12/2024' FROM DUAL",
+                                        "SELECT ID, D FROM V ORDER BY ID"})),
+     {"ID\tD", "1\t2024-12-15 00:00:00", "2\t2024-12-16 00:00:00"}},
     {"dateLetterForNumber",
      Under("NLS_DATE_FORMAT = 'DD/MM/YYYY'", {kCreate, "INSERT INTO V (ID, D) VALUES (1, 'ab/12/2024')"}),
      {},
@@ -70,6 +113,14 @@
      1861},
     {"dateMonthOutOfRange",
      Under("NLS_DATE_FORMAT = 'DD/MM/YYYY'", {kCreate, "INSERT INTO V (ID, D) VALUES (1, '15/13/2024')"}),
+     {},
+     1843},
+    {"dateDayPastTheMonth",
+     Under("NLS_DATE_FORMAT = 'DD/MM/YYYY'", {kCreate, "INSERT INTO V (ID, D) VALUES (1, '31/11/2024')"}),
+     {},
+     1839},
+    {"updateWithAMonthOutOfRange",
+     Under("NLS_DATE_FORMAT = 'DD/MM/YYYY'", Updated("D = '15/13/2024'")),
      {},
      1843},
     {"dateFormatNotRecognized", {"ALTER SESSION SET NLS_DATE_FORMAT = 'DD/XX/YYYY'"}, {}, 1821},
@@ -89,6 +140,11 @@
      {kCreate, "INSERT INTO V (ID, N, D) VALUES (1, '', '')",
       "SELECT COUNT(*) C FROM V WHERE N IS NULL AND D IS NULL"},
      {"C", "1"}},
+    {"emptyTextInUpdateReplacesWithNull",
+     {kCreate, "INSERT INTO V (ID, N, D) VALUES (1, 7, DATE '2024-12-15')",
+      "UPDATE V SET N = '', D = '' WHERE ID = 1",
+      "SELECT COUNT(*) C FROM V WHERE N IS NULL AND D IS NULL"},
+     {"C", "1"}},
     {"textComparedWithADateUnderDateFormat",
      Under(
          "NLS_DATE_FORMAT = 'DD/MM/YYYY'",
@@ -118,6 +174,14 @@
      {"N", "1.01", "2.68"}},
     {"plsqlVariablePastPrecision", {"DECLARE v NUMBER(3); BEGIN v := 1234; END;"}, {}, 6502},
     {"plsqlInitialValuePastPrecision", {"DECLARE v NUMBER(3) := 1234; BEGIN NULL; END;"}, {}, 6502},
+    {"plsqlRoundingThatStaysWithinPrecision",
+     {kResult,
+      "DECLARE v NUMBER(3) := 999.4; w NUMBER(3); BEGIN w := -999.4; INSERT INTO R (N) VALUES (v); "
+      "INSERT INTO R (N) VALUES (w); END;",
+      "SELECT N FROM R ORDER BY N"},
+     {"N", "-999", "999"}},
+    {"plsqlRoundingThatCarriesPastPrecision", {"DECLARE v NUMBER(3); BEGIN v := 999.5; END;"}, {}, 6502},
+    {"plsqlNegativeValuePastPrecision", {"DECLARE v NUMBER(3); BEGIN v := -1234; END;"}, {}, 6502},
     {"plsqlNumberToTextUnderNumericCharacters",
      Under("NLS_NUMERIC_CHARACTERS = ',.'",
            {kResult,
@@ -195,6 +259,9 @@
      Dated({"UPDATE V SET ID = ID + 10 WHERE D >= '15/12/2024'", "DELETE FROM V WHERE '10/12/2024' > D",
             "SELECT ID FROM V ORDER BY ID"}),
      {"ID", "2", "13", "14"}},
+    {"textEqualToADate", Dated({"SELECT ID FROM V WHERE D = '15/12/2024'"}), {"ID", "3"}},
+    {"textThatIsNoDate", Dated({"SELECT ID FROM V WHERE D = '10x12x2024'"}), {}, 1861},
+    {"textWithAMonthOutOfRange", Dated({"SELECT ID FROM V WHERE D < '10/13/2024'"}), {}, 1843},
 };
 
 VORTA_DIALECT_CASES(TextComparedWithDates, kComparedCases);
@@ -213,9 +280,53 @@
              {"ID", "2", "3", "4"}}),
     Binding({{"A", core::Variant("10x12x2024"), FieldType::String}},
             {"textBoundThatIsNoDate", Dated({"SELECT ID FROM V WHERE D = :A"}), {}, 1861}),
+    Binding({{"A", core::Variant("15/12/2024"), FieldType::String}},
+            {"textBoundInTheWhereOfUpdate",
+             Dated({"UPDATE V SET ID = ID + 10 WHERE D >= :A", "SELECT ID FROM V ORDER BY ID"}),
+             {"ID", "1", "2", "13", "14"}}),
+    Binding({{"A", core::Variant::Null(), FieldType::String}},
+            {"nullBoundAsTextMatchesNoDate", Dated({"SELECT COUNT(*) C FROM V WHERE D = :A"}), {"C", "0"}}),
 };
 
 VORTA_DIALECT_LAYER_CASES(TextBoundComparedWithDates, kBoundComparedCases);
+
+// A value bound to a parameter and written into a column is converted as one written in the statement: text
+// read under the NLS settings, numbers rounded to the column's scale, and both refused with the same codes.
+const DialectCase kBoundWrittenCases[] = {
+    Binding({{"A", core::Variant("2,675"), FieldType::String}, {"B", core::Variant("7,5"), FieldType::String}},
+            {"textBoundIntoNumbers",
+             Under("NLS_NUMERIC_CHARACTERS = ',.'",
+                   {kCreate, "INSERT INTO V (ID, Q, I) VALUES (1, :A, :B)", "SELECT Q, I FROM V"}),
+             {"Q\tI", "2.68\t8"}}),
+    Binding({{"A", core::Variant(0.125), FieldType::Float}, {"B", core::Variant(7.5), FieldType::Float}},
+            {"numbersBoundRoundToTheScale",
+             {kCreate, "INSERT INTO V (ID, Q, I) VALUES (1, :A, :B)", "SELECT Q, I FROM V"},
+             {"Q\tI", ".13\t8"}}),
+    Binding({{"A", core::Variant("15/12/2024"), FieldType::String},
+             {"B", core::Variant(core::TDateTime(45641.5)), FieldType::DateTime}},
+            {"textAndDateBoundIntoDates",
+             Under("NLS_DATE_FORMAT = 'DD/MM/YYYY'",
+                   {kCreate, "INSERT INTO V (ID, D) VALUES (1, :A)", "INSERT INTO V (ID, D) VALUES (2, :B)",
+                    "SELECT ID, D FROM V ORDER BY ID"}),
+             {"ID\tD", "1\t2024-12-15 00:00:00", "2\t2024-12-15 12:00:00"}}),
+    Binding({{"A", core::Variant("1,005"), FieldType::String},
+             {"B", core::Variant("16/12/2024"), FieldType::String}},
+            {"textBoundInUpdate",
+             Under("NLS_NUMERIC_CHARACTERS = ',.' NLS_DATE_FORMAT = 'DD/MM/YYYY'",
+                   Updated("Q = :A, D = :B", {"SELECT Q, D FROM V"})),
+             {"Q\tD", "1.01\t2024-12-16 00:00:00"}}),
+    Binding({{"A", core::Variant(123456.0), FieldType::Float}},
+            {"numberBoundPastPrecision", {kCreate, "INSERT INTO V (ID, I) VALUES (1, :A)"}, {}, 1438}),
+    Binding({{"A", core::Variant("doze"), FieldType::String}},
+            {"textBoundThatIsNoNumber", {kCreate, "INSERT INTO V (ID, N) VALUES (1, :A)"}, {}, 1722}),
+    Binding({{"A", core::Variant("15x12x2024"), FieldType::String}},
+            {"textBoundIntoDateMismatch",
+             Under("NLS_DATE_FORMAT = 'DD/MM/YYYY'", {kCreate, "INSERT INTO V (ID, D) VALUES (1, :A)"}),
+             {},
+             1861}),
+};
+
+VORTA_DIALECT_LAYER_CASES(BoundValuesWritten, kBoundWrittenCases);
 
 } // namespace
 } // namespace vorta::db::dialect
